SoftShadow draws its nine pieces correctly only when the card has room for two full corners along each side. On a smaller card, such as a 40 pixel high row with a corner of 12 and a blur of 12, the corner pieces overlap, and the translucent shadow is painted twice there, leaving a darker band beside the card. Small cards should get an even shadow that matches their own width and height, including after they are resized. Cards with enough room must keep the shadow they have today, and callers should not have to pass anything new.

The shadow is painted from one small square picture. `picture()` gives it a side of `2 * margin + 1`, where the margin from `pieceMargin()` is twice the blur plus the corner radius, and `paintEvent` hands it to `qDrawBorderPixmap` with that margin on all four sides. Corners are drawn at their natural size and the single middle row and column are stretched. This works for a card of any size as long as the widget is at least two margins long in each direction.

Nothing checks that condition. With a corner of 12 and a blur of 12, which are the values the company selection screen passes, the margin is 36 and the picture is 73 by 73. The widget extends past the card by the blur on each side, so it is 24 pixels longer than the card, and any card side under 48 pixels leaves less than the 72 that two corners need. `qDrawBorderPixmap` does not shrink corners that do not fit. It draws each one in full from its own end of the target.

Take a card of 300 by 40. The widget is 324 by 64, so the top corners cover rows 0 to 35 and the bottom corners cover rows 28 to 63. Rows 28 to 35 are composited twice. With the colour's alpha of 40, a pixel of full strength ends near 74 instead of 40, and one of alpha 20 close to the card's edge ends near 38. The card hides most of this, but the blur to its left and right shows a band eight pixels high.

A card that is narrow as well fares worse. At 20 pixels wide the widget has 44 columns and the card occupies columns 12 to 31 of it. The left corner piece still reaches column 35, and its last columns come from deep inside the larger shape, so nearly full shadow is painted just past the card's right edge, where it should already be fading.

The least invasive idea is to keep the square picture and cut the corners down to half the widget. That removes the double painting, but the result is still wrong for really small cards: each half was blurred as if the shape went on well past the middle, so the centre comes out too dark and the two halves do not describe the actual shape. Scaling the corner pieces down to fit would squeeze the blur and the rounding instead. The correct shadow of a short side depends on both of its ends, so it has to be blurred from a shape of that length.

So I make the picture fit the widget in each direction separately: `size().boundedTo(QSize(side, side))`. A direction with enough room keeps the present length and is stretched as before. A direction without enough room gets a picture exactly as long as the widget, and nothing is stretched along it. Blurring every card at its full size would also be correct, but it would give up the small picture for large cards, which is the reason for drawing nine pieces at all.

For the 300 by 40 card the picture becomes 73 by 64, and the rounded rectangle inside it is 49 by 40, so its height is the card's own height. In `paintEvent` the margins now come from the picture, as `(width - 1) / 2` and `(height - 1) / 2`, which gives 36 across and 31 down. The middle column is stretched over 252 pixels, while the two middle rows land on exactly two rows of the widget. Each pixel is painted once.

For a card of 300 by 100 the widget is 324 by 124, the picture is 73 by 73, and both margins work out at 36, so the shape, the blur and the pieces are what they are now. At the boundary, a card side of 48 gives a widget side of 72. Today the two corners just meet there. The new picture is 72 long with margins of 35 and two middle pixels, and since the blur from one end does not reach the other end's corner piece, I expect the same shadow, so there should be no jump as a card grows through that size.

A picture that is no longer square affects everything that indexes it. `boxBlur` takes one `side` for both the number of lines and their length, so it needs columns and rows, with the two swapping roles between the horizontal and vertical passes. The stride is always the number of columns. The loops that read the alpha values and write the tinted image need the same distinction. The blur radius and the three passes each way stay as they are.

The stored picture needs a different test for reuse. At present `picture()` returns it whenever it is not null, which would leave a small card with the shadow of its previous size after a resize. Comparing its size with the wanted size covers both the first paint and later changes. Cards with room in both directions always want the same size, so resizing them never blurs again. A small card blurs again when its short side changes, and that picture has at most 73 by 73 pixels with these values.

Very small cards need a look too. On a 20 by 20 card a corner radius of 12 is more than half the side, and `drawRoundedRect` limits the radius to half, which gives a circle and is a sensible shadow for such a card. The blur can also have a window longer than what is left of a line, but its bounds checks on the leaving and entering values already handle that once they use the line's real length.

A test should render the shadow of a 300 by 40 card into a transparent image and check that no pixel has an alpha above the colour's 40, which fails today in the overlapping rows. It should then resize the card to another small height and check that the shadow still fades towards both ends. A third case should pin a large card's shadow to its present pixels. The existing style variants test builds a shadow with the same values, and whether its card is small enough to be affected still has to be checked.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// One pass of a box blur of `radius` over a square of alpha values, along
-// its rows (`horizontal`) or its columns. Three passes each way come close
-// to the Gaussian of a blur effect.
-void boxBlur(std::vector<int>& alpha, int side, int radius, bool horizontal) {
+// One pass of a box blur of `radius` over a rectangle of alpha values,
+// `columns` wide and `rows` high, along its rows (`horizontal`) or its
+// columns. Three passes each way come close to the Gaussian of a blur
+// effect.
+void boxBlur(std::vector<int>& alpha, int columns, int rows, int radius, bool horizontal) {
     const int window = 2 * radius + 1;
-    std::vector<int> line(static_cast<size_t>(side));
-    for (int l = 0; l < side; ++l) {
+    const int lines = horizontal ? rows : columns;
+    const int length = horizontal ? columns : rows;
+    std::vector<int> line(static_cast<size_t>(length));
+    for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> int& {
-            return alpha[static_cast<size_t>(horizontal ? l * side + i : i * side + l)];
+            return alpha[static_cast<size_t>(horizontal ? l * columns + i : i * columns + l)];
         };
-        for (int i = 0; i < side; ++i) line[static_cast<size_t>(i)] = at(i);
+        for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
         int sum = 0;
-        for (int i = 0; i <= radius && i < side; ++i) sum += line[static_cast<size_t>(i)];
-        for (int i = 0; i < side; ++i) {
+        for (int i = 0; i <= radius && i < length; ++i) sum += line[static_cast<size_t>(i)];
+        for (int i = 0; i < length; ++i) {
             at(i) = sum / window;
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             if (leaving >= 0) sum -= line[static_cast<size_t>(leaving)];
-            if (entering < side) sum += line[static_cast<size_t>(entering)];
+            if (entering < length) sum += line[static_cast<size_t>(entering)];
         }
     }
 }
@@ -83,39 +86,46 @@
     stackUnder(m_card);
 }
 
-// The shadow of a small card: its corners and edges are those of any card
-// of the same corner and blur, so a card of any size draws it in nine
-// pieces, the middle ones stretched.
+// The shadow to draw in nine pieces, the middle ones stretched. Its corners
+// and edges are those of any card of the same corner and blur that has room
+// for them, so all such cards need the same small picture. Along a side too
+// short for two corners the picture is as long as the widget instead: the
+// corners blur into each other there, and nothing is stretched.
 QPixmap SoftShadow::picture() {
-    if (!m_picture.isNull()) return m_picture;
-    const int margin = pieceMargin();
-    const int side = 2 * margin + 1;
-    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int side = 2 * pieceMargin() + 1;
+    const QSize fit = size().boundedTo(QSize(side, side));
+    // Only a card with a short side comes to need another picture.
+    if (m_picture.size() == fit) return m_picture;
+    const int columns = fit.width();
+    const int rows = fit.height();
+    QImage shape(columns, rows, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(m_blur, m_blur, side - 2 * m_blur, side - 2 * m_blur),
+        painter.drawRoundedRect(QRectF(m_blur, m_blur, columns - 2 * m_blur, rows - 2 * m_blur),
                                 m_radius, m_radius);
     }
-    std::vector<int> alpha(static_cast<size_t>(side * side));
-    for (int y = 0; y < side; ++y) {
+    std::vector<int> alpha(static_cast<size_t>(columns * rows));
+    for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < side; ++x) alpha[static_cast<size_t>(y * side + x)] = qAlpha(row[x]);
+        for (int x = 0; x < columns; ++x) {
+            alpha[static_cast<size_t>(y * columns + x)] = qAlpha(row[x]);
+        }
     }
     // A blur radius spreads like a Gaussian of about a third of it.
     const int pass = std::max(1, m_blur / 3);
     for (int i = 0; i < 3; ++i) {
-        boxBlur(alpha, side, pass, true);
-        boxBlur(alpha, side, pass, false);
+        boxBlur(alpha, columns, rows, pass, true);
+        boxBlur(alpha, columns, rows, pass, false);
     }
-    QImage tinted(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    QImage tinted(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const int a = alpha[static_cast<size_t>(y * side + x)] * m_colour.alpha() / 255;
+        for (int x = 0; x < columns; ++x) {
+            const int a = alpha[static_cast<size_t>(y * columns + x)] * m_colour.alpha() / 255;
             row[x] = qPremultiply(qRgba(m_colour.red(), m_colour.green(), m_colour.blue(), a));
         }
     }
@@ -123,12 +133,19 @@
     return m_picture;
 }
 
+// How far a corner reaches into the picture: the blur outside the shape, the
+// rounding, and the blur inside it. A side of the widget shorter than two of
+// these has no room for both its corners.
 int SoftShadow::pieceMargin() const {
     return 2 * m_blur + m_radius;
 }
 
 void SoftShadow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int margin = pieceMargin();
-    qDrawBorderPixmap(&painter, rect(), QMargins(margin, margin, margin, margin), picture());
+    const QPixmap pieces = picture();
+    // The corners leave one or two pixels of the picture between them, which
+    // are stretched only where the widget is longer than the picture.
+    const int across = (pieces.width() - 1) / 2;
+    const int down = (pieces.height() - 1) / 2;
+    qDrawBorderPixmap(&painter, rect(), QMargins(across, down, across, down), pieces);
 }
